A fault report in the log file gives the exception code, the instruction address, the thread and a short trace. It does not say whether an access violation was a read, a write or an execution, which address it touched, or what the registers held, so a bad pointer is hard to trace from the log. When the report buffer cannot be allocated, the fault uses up one of the limited reports and leaves no description at all.

Log reports should state the cause and the registers after the trace. A failed allocation should still leave a report without the trace. The existing report lines and the in-game warning should stay as they are.

The report that goes to the log file is built in `report_to_log`. It formats a heading from the exception code, `ExceptionAddress` and the thread id, adds the trace header, lets `crash_stack_trace_text` append the frames, and writes the result. `ExceptionAddress` is the address of the instruction that faulted, not the address the instruction tried to reach. The heading is therefore good for finding the code, but it says nothing about the data.

The missing facts are already in the function's hands. For an access violation Windows fills `ExceptionInformation` with the kind of access in the first element and the accessed address in the second. `ContextRecord` holds the registers at the moment of the fault, and today it is used only to walk the stack. Nothing new has to be captured, because the information only needs to be written down.

Take a write through a null structure pointer to a field at offset 0x10, from an instruction at 0x401000. At present the heading reads `warning: ignoring hardware exception C0000005 at 0x000000401000 thread` and the thread id, followed by the trace. A read through a wild pointer at the same instruction gives the same heading. With the new lines the null write also gets `cause: access violation, write to 0x000000000010, memory free`, which points straight at the null base.

A second example is a write to a page that is mapped read-only. The present report looks just like the null case. The new cause line ends in `memory committed with protection 2`, where 2 is the value of `PAGE_READONLY`. The pointer then led to real memory and the access itself was wrong, which is a different kind of bug. I print the protection as a hexadecimal number, as the exception code is printed, because names for every combination of protection flags would need a table of their own.

The second weakness is the path on which `HeapAlloc` returns null. The whole report sits inside `if (text)`, so the fault is counted but never described. Memory shortage is also a time when faults are likely, since code that ignores a failed allocation goes on to use a null pointer. I give that path a 1024-byte buffer on the stack and write the heading, the cause and the registers there, without the trace. By my count these come to fewer than 600 characters even with the longest values, so the buffer has room to spare.

An alternative for that path is a static buffer big enough for the full report. It would need a lock, because two threads can fault at once, and a fault report must not wait on something that another faulting thread could hold. A stack buffer needs no sharing. Whether `logfile_write_line` can itself work without heap memory still has to be checked. If it cannot, the short report is lost as it is today and nothing gets worse.

I place the new lines after the trace instead of extending the heading. Anyone who searches the log for the heading, or reads the trace header directly below it, finds the same text in the same order. The heading and the trace header become two appends where there was one `snprintf`, but the characters they produce are identical. The in-game warning keeps its wording, since a player reading that log has no use for registers.

Not every access violation carries parameters. `crash_on_invalid_crt_parameter` raises one with a parameter count of 0, so reading `ExceptionInformation` without a check would print meaningless values. The new code reads the access only when `NumberParameters` is at least 2, and otherwise writes `no access stated`. That wording also helps to tell an intercepted runtime parameter from a real bad pointer, so I extend the comment at the `RaiseException` call to mention it.

In-page errors use the same first two parameters and add a status code as the third. They come from memory-mapped files whose backing read failed, so I print that status when at least three parameters are present. For other exceptions, such as a division by zero, the cause line holds the name alone. A code that I do not name becomes `unnamed exception`, and its number is still in the heading.

A non-canonical address is an odd case worth knowing about. The processor does not report the address, and Windows passes a read of all ones instead. The format pads to 12 digits but does not cut, so the line shows `0xFFFFFFFFFFFFFFFF`. `VirtualQuery` fails for that address, and the line then says `no user memory there`. The register lines matter most in this case, because one of them probably still holds the real bad value.

`VirtualQuery` asks the system about the address and does not touch the memory, so it cannot raise a second fault. It can change the thread's last error, but `crash_report_hw_exception` already puts that back. Its comment names only logging as the reason, so I widen the wording. The answer describes the moment of the report, and another thread may have freed or mapped the page since the fault, so the state is a strong hint and not proof.

The registers are printed only when `ContextFlags` says that both the control and the integer groups are valid. `Rsp` belongs to the first group and the others I print belong to the second. A context filled in only partly would otherwise show zeros that look like null pointers. A context from a real fault has both groups, so in practice the check matters for hand-made ones.

All the new text goes through one small append function that continues at the terminating zero and is bounded by the buffer size. It relies on the buffer starting as an empty string. The heap buffer meets that through `HEAP_ZERO_MEMORY`, and the stack buffer is initialised to an empty string. Carrying the format attribute from `LOG_PRINTF` lets the compiler check the arguments, as it does for the logging functions.

A test should pass a record with two parameters, for a read and for a write, and look for the matching words and address in the log file. It should pass a record with no parameters and expect `no access stated`, then one with a context whose flags are 0 and expect no register lines. The existing heading and the trace header should be checked as adjacent lines, so their order is pinned down. The failed allocation is harder to provoke, and swapping `heap_process` for a small fixed-size heap during the test is probably the simplest way.

@@ -3,11 +3,13 @@
  * the in-game log, then tells the guard to run its handler. The filters all forward to
  * crash_report_hw_exception, which a per-thread flag keeps from reporting a fault raised by its
  * own reporting. The fault guard reaches it through the hook set in crash_fault_reports_connect.
+ * After the trace, a report in the log file states the cause of the fault and the registers.
  * Invalid C runtime parameters are logged and raised as an access violation, so they take the
  * exception path too.
  */
 #include "crash/fault_report.h"
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 #include "foundation/message_log.h"
 #include "foundation/main_state.h"
 
+// Room on the stack for a report without its trace, used when the heap gives no buffer.
+enum { FAULT_BRIEF_BYTES = 1024 };
+
 // Keeps this value if TlsAlloc fails; the flag then reads as 0 and setting it does nothing.
 static DWORD suppress_slot = TLS_OUT_OF_INDEXES;
 static volatile LONG suppress_slot_state; // 0 none, 1 being made, 2 ready
@@ -55,7 +60,106 @@
         TlsSetValue(suppress_slot, (void*)(uintptr_t)suppress);
 }
 
-// Uses up one report even when the buffer can't be allocated. The report that reaches the limit is
+// Continues the zero-terminated `text` in its buffer of `size` bytes; what does not fit is cut.
+LOG_PRINTF(3, 4) static void append_text(char* text, u32 size, const char* format, ...)
+{
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
+static const char* exception_name(u32 exception_code)
+{
+    switch (exception_code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_GUARD_PAGE: return "guard page hit";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    default: return "unnamed exception";
+    }
+}
+
+// `kind` is the first parameter of an access violation or in-page error, as Windows numbers it.
+static const char* access_kind(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0: return "read of";
+    case 1: return "write to";
+    case 8: return "execution of";
+    default: return "unknown access to";
+    }
+}
+
+static void append_heading(char* text, u32 size, u32 exception_code, const EXCEPTION_RECORD* record)
+{
+    // The address is padded to 12 hex digits: 0x401000 prints as 0x000000401000.
+    append_text(text, size, "warning: ignoring hardware exception %lX at 0x%012llX thread %u\n",
+                (unsigned long)exception_code, (unsigned long long)(uintptr_t)record->ExceptionAddress,
+                (unsigned)GetCurrentThreadId());
+}
+
+// Asks the system about the address instead of touching it, so this can't fault. Another thread may
+// have changed the memory since the fault.
+static void append_memory_state(char* text, u32 size, ULONG_PTR address)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery((const void*)address, &region, sizeof(region)))
+        append_text(text, size, ", no user memory there");
+    else if (region.State == MEM_COMMIT)
+        append_text(text, size, ", memory committed with protection %lX", (unsigned long)region.Protect);
+    else
+        append_text(text, size, ", memory %s", region.State == MEM_RESERVE ? "reserved" : "free");
+}
+
+static void append_cause(char* text, u32 size, u32 exception_code, const EXCEPTION_RECORD* record)
+{
+    append_text(text, size, "\tcause: %s", exception_name(exception_code));
+    if (exception_code == EXCEPTION_ACCESS_VIOLATION || exception_code == EXCEPTION_IN_PAGE_ERROR) {
+        // A violation raised by software may come without parameters.
+        if (record->NumberParameters >= 2) {
+            ULONG_PTR address = record->ExceptionInformation[1];
+            append_text(text, size, ", %s 0x%012llX", access_kind(record->ExceptionInformation[0]),
+                        (unsigned long long)address);
+            append_memory_state(text, size, address);
+        } else {
+            append_text(text, size, ", no access stated");
+        }
+    }
+    // The third parameter is the status of the read that failed to bring the page in.
+    if (exception_code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3)
+        append_text(text, size, ", status %lX", (unsigned long)record->ExceptionInformation[2]);
+    append_text(text, size, "\n");
+}
+
+// Four registers to a line; nothing when the context doesn't hold them all.
+static void append_registers(char* text, u32 size, const CONTEXT* context)
+{
+    const DWORD needed = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    if ((context->ContextFlags & needed) != needed)
+        return;
+    const struct {
+        const char* name;
+        u64 value;
+    } registers[16] = {
+        {"rax", context->Rax}, {"rbx", context->Rbx}, {"rcx", context->Rcx}, {"rdx", context->Rdx},
+        {"rsi", context->Rsi}, {"rdi", context->Rdi}, {"rbp", context->Rbp}, {"rsp", context->Rsp},
+        {"r8", context->R8},   {"r9", context->R9},   {"r10", context->R10}, {"r11", context->R11},
+        {"r12", context->R12}, {"r13", context->R13}, {"r14", context->R14}, {"r15", context->R15},
+    };
+    for (u32 i = 0; i < 16; i++)
+        append_text(text, size, "%s%-3s %016llX%s", i % 4 == 0 ? "\t" : "  ", registers[i].name,
+                    (unsigned long long)registers[i].value, i % 4 == 3 ? "\n" : "");
+}
+
+// When the buffer can't be allocated, a short report without the trace is written from the stack;
+// it uses up one report like a full one. The report that reaches the limit is
 // still written, followed by the suppression notice; later ones leave nothing in the log file.
 static void report_to_log(u32 exception_code, EXCEPTION_POINTERS* pointers)
 {
@@ -69,14 +173,19 @@
     auto* text = (char*)HeapAlloc(heap_process, HEAP_ZERO_MEMORY, FAULT_REPORT_BYTES);
     if (text) {
         heap_track(text);
-        // The address is padded to 12 hex digits: 0x401000 prints as 0x000000401000.
-        snprintf(text, FAULT_REPORT_BYTES, "warning: ignoring hardware exception %lX at 0x%012llX thread %u\n"
-                 "\t---- trace ---- frame -------- RVA ------ file short ---\n",
-                 (unsigned long)exception_code, (unsigned long long)(uintptr_t)pointers->ExceptionRecord->ExceptionAddress,
-                 (unsigned)GetCurrentThreadId());
+        append_heading(text, FAULT_REPORT_BYTES, exception_code, pointers->ExceptionRecord);
+        append_text(text, FAULT_REPORT_BYTES, "\t---- trace ---- frame -------- RVA ------ file short ---\n");
         crash_stack_trace_text(pointers->ContextRecord, text, FAULT_REPORT_BYTES, FAULT_REPORT_FRAMES);
+        append_cause(text, FAULT_REPORT_BYTES, exception_code, pointers->ExceptionRecord);
+        append_registers(text, FAULT_REPORT_BYTES, pointers->ContextRecord);
         logfile_write_line(text, 0);
         heap_free(text);
+    } else {
+        char brief[FAULT_BRIEF_BYTES] = "";
+        append_heading(brief, FAULT_BRIEF_BYTES, exception_code, pointers->ExceptionRecord);
+        append_cause(brief, FAULT_BRIEF_BYTES, exception_code, pointers->ExceptionRecord);
+        append_registers(brief, FAULT_BRIEF_BYTES, pointers->ContextRecord);
+        logfile_write_line(brief, 0);
     }
     if (count == FAULT_REPORT_LIMIT)
         logfile_printf("warning: suppressing warnings and errors");
@@ -84,7 +193,7 @@
 
 // Returns EXCEPTION_EXECUTE_HANDLER on every path, so suppression or missing exception details
 // silence the report but never change how the fault is handled. The thread's last error and errno
-// are put back because logging may overwrite them.
+// are put back because logging and the query of the accessed memory may overwrite them.
 int crash_report_hw_exception(u32 exception_code, EXCEPTION_POINTERS* pointers)
 {
     if (crash_report_suppress_get())
@@ -160,7 +269,7 @@
                    "exception c0000005",
                    error, strerror(error), (int)last_error, error_text(last_error));
     // Carries no parameters, so handlers get no access type or faulting address, unlike with a
-    // real access violation.
+    // real access violation; a report of it says that no access is stated.
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
 }
 
